The request head fuzz target claims that splitting the bytes differently never changes the outcome, but its one way of splitting can never spread the closing blank line over more than two pieces. It also never compares the parsed method between the two heads. Make the target cover delivery in the smallest possible pieces and compare the method too, so that a splitting fault there cannot pass unnoticed.

The target feeds the input once as a whole and once in pieces, then compares the two heads. The size of each piece is 1 + uchar(bytes[at]) % 7, taken from the byte at which the piece starts. That looks arbitrary, but it is fixed for the bytes that end a request head: '\r' is 13 and always gives 7 bytes, and '\n' is 10 and always gives 4. A piece that starts anywhere inside "\r\n\r\n" therefore always carries the rest of it. The blank line arrives in one piece or in two, whatever the fuzzer mutates around it, and three or four pieces are never tried.

That gap matters because finding the blank line across calls is where an incremental parser is most likely to go wrong. RequestHead keeps a scan position between calls to Feed, so it probably resumes the search a few bytes back, and a mistake there could show only when several short pieces follow each other. The comparison has a second hole: it covers state, request line, target and host, but not method(). RequestHead documents the method as one of the results of a complete head, so it belongs to the outcome that splitting must not change.

Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes. Under the present sizes the pieces are "GE", "T", " / HT", "T", "P/1." and "0\r\n\r\n", so the whole blank line comes in the last piece, together with the '0' before it. Fed one byte at a time, the same input makes 18 calls, and the last four bring '\r', '\n', '\r' and '\n' separately. The method of both heads is then compared as well, for this split and for the one above.

I keep the existing sizes and add the one-byte split beside them. Changing the formula, for example by mixing in the position, would allow more splits but would still leave the finest one to chance, and existing inputs would be cut differently. The one-byte split also cannot replace the old one, because it never has a piece with bytes both before and after the end of the head. Both splits need the same loop and the same comparisons, so these move into one function template, CheckPieces, which takes the size rule as a callable. The price is that a failed check reports the same line for both splits, and the stack trace has to tell them apart.

An empty input still makes no calls to Feed in either split and compares two fresh heads. Bytes after a decided head are still fed, which keeps checking that they are ignored. The one-byte split costs one small copy and one call per input byte, which should be acceptable at usual fuzzing input sizes. The new checks ask only for what RequestHead already promises, so I expect them to hold. A short valid request and one cut off inside its blank line are good inputs to confirm that with.

@@ -22,6 +22,23 @@
 QGuiApplication *g_app = nullptr;
 SeasonLibrary *g_library = nullptr;
 RequestRouter *g_router = nullptr;
+
+// Feeds the bytes in pieces, `sizeAt` giving the size of the piece that starts
+// at a position, and checks that the outcome is that of the bytes fed whole.
+template <typename SizeAt>
+void CheckPieces(const QByteArray &bytes, const RequestHead &whole, SizeAt sizeAt)
+{
+    RequestHead pieces;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype n = sizeAt(at);
+        pieces.Feed(bytes.mid(at, n));
+        at += n;
+    }
+    FUZZ_CHECK(pieces.state() == whole.state());
+    FUZZ_CHECK(pieces.requestLine() == whole.requestLine());
+    FUZZ_CHECK(pieces.method() == whole.method());
+    FUZZ_CHECK(pieces.target() == whole.target() && pieces.host() == whole.host());
+}
 
 } // namespace
 
@@ -61,15 +78,11 @@
     whole.Feed(bytes);
 
     // The same bytes in pieces whose sizes the bytes themselves give.
-    RequestHead pieces;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype n = 1 + uchar(bytes[at]) % 7;
-        pieces.Feed(bytes.mid(at, n));
-        at += n;
-    }
-    FUZZ_CHECK(pieces.state() == whole.state());
-    FUZZ_CHECK(pieces.requestLine() == whole.requestLine());
-    FUZZ_CHECK(pieces.target() == whole.target() && pieces.host() == whole.host());
+    CheckPieces(bytes, whole,
+                [&bytes](qsizetype at) -> qsizetype { return 1 + uchar(bytes[at]) % 7; });
+    // Those sizes are always 7 at a '\r' and 4 at a '\n', so the blank line
+    // comes in two pieces at most; single bytes split it everywhere.
+    CheckPieces(bytes, whole, [](qsizetype) -> qsizetype { return 1; });
     if (whole.state() != RequestHead::Complete)
         return 0;
 
